The tests for ending a browser-host run check only whether a held exit restarts, and the exits they request all use code 0. A host that lost the requested code, or kept an earlier one, would still pass, although the program that started the run relies on that status. Held exits should be tested with non-zero codes, including a later exit that replaces an earlier one. An exit or restart that is not held back should also be shown to take effect without being resumed. A failed outcome check should say which sequence of requests it belongs to.

The held-exit test takes each case as a list of strings, and the loop turns "exit" into `request_exit(0)` and anything else into `request_restart()`. After the drain it releases the hold, calls `resume_exit()`, drains again and compares `restart_requested()` with `c.restarts`. That settles one half of the outcome, whether the run restarts. The other half, the status the run ends with, is not compared here.

Adding a comparison with `exit_code()` to the present cases would prove very little. The host's exit code starts at 0, and the only code these cases request is 0. For the requests "restart" then "exit", a host that carries the code through the hold gives 0, and so does one that drops it. The inputs therefore have to change along with the check, because only a non-zero code can tell the two hosts apart.

The expected values come from the contract of the window host: `resume_exit` carries out the latest exit request as it was, or a plain exit when there was none. So a held `request_exit(3)` has to end with 3, and an exit with 4 that follows it has to end with 4. When nothing was requested, the result has to be 0. The browser host already exposes `exit_code()`, so the test needs no new access to it.

The string form of a request can't carry a code. I could write "exit 3" and parse it, or put a second vector of codes beside the strings, but the first adds parsing to a test and the second lets two lists drift apart. A small `EndRequest` with an optional exit code is simpler: a value means an exit with that code, and no value means a restart. Its `make` function performs the request, and `exit_with` and `restart` keep the case table readable. Since the type names `std::optional` directly, I also include its header.

The four sequences the test has now stay as they are, including their zero codes, so nothing it checks today is lost. I add a single exit with 3, 3 followed by 4, 3 followed by 0, and a restart followed by 3. The 3-then-0 case matters because it catches a host that treats 0 as "no code given" and falls back to the earlier 3. The restart-then-3 case checks that replacing a restart brings in the new code as well as clearing the restart.

Take 3 followed by 4 as an example. Under the present lines it can't even be expressed, since both entries would be "exit" and both would request 0. Under the new lines the host gets `request_exit(3)` and then `request_exit(4)`, the hook is asked twice, and after the resume the test expects no restart and an exit code of 4. A host that kept the first request would give 3, and one that lost the code would give 0, so either mistake fails.

For a run that restarts, I leave the exit code unchecked. `request_restart()` takes no code, and the contract I rely on says only that a restart restarts. Whatever status the host records in that case is probably an internal matter, and pinning it here would turn a guess into a requirement. The case therefore holds an optional code, and the comparison runs only when there is one. For the same reason I assert nothing about the code or the restart flag while the exit is still held.

Holding is only one of the two answers the hook can give. In the existing test every request meets a hook that returns true, so the outcome is always reached through `resume_exit()`. A host that recorded the outcome only on resuming would pass it, and yet an ordinary unheld exit would lose its code. I add a second test whose hook returns false, once for an exit with 3 and once for a restart. It drains the main loop and checks that the hook was asked once, then checks the restart flag and, for the exit, the code. It deliberately never calls `resume_exit()`, because a later plain exit could hide what the request itself did.

The failure message of the restart check needs attention too. It prints `c.requests.size()`, which is 2 both for "restart" then "exit" and for "exit" then "restart", so a failure already doesn't identify its case. With eight cases, five of them having two requests, that number would be of little use. Giving each case a name and printing it with both outcome checks solves this, and a failure then reads as "exit 3, exit 4", for example.

The second test builds its own loop and host for each request, declared in the same order as in the first, so that the loop outlives the host that points to it. A shared helper for that set-up would save a few lines, but it would hide the `hold` flag that the first test switches halfway through, so I accept the small repetition. The opening comment of the test file speaks of a single held-exit test that stands apart from the fixture. That becomes false with two such tests, so it has to speak of the exit tests instead.

@@ -4,8 +4,8 @@
  * directly, then reads what was recorded. Routed calls, focus callbacks and the ending of pages
  * and windows are checked only after drain_main_loop, because the host leaves them to the main
  * loop. Events, output, pongs and acknowledgements are checked with no drain, which shows that
- * they don't wait for it. The held-exit test stands apart from the fixture and builds its own loop
- * and host for each case.
+ * they don't wait for it. The exit tests stand apart from the fixture and build their own loop and
+ * host for each case.
  */
 #include "host/testing/main_loop.h"
 #include "host/browser_host_windows.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include <atomic>
@@ -308,15 +309,36 @@
   EXPECT_EQ(windows.attach("main", "", std::make_shared<RecordingConnection>()), std::nullopt);
 }
 
+/// One request to end the run: an exit with its code, or a restart, which takes none.
+struct EndRequest {
+  std::optional<int> exit_code;  // none for a restart
+  void make(BrowserWindows& windows) const {
+    exit_code ? windows.request_exit(*exit_code) : windows.request_restart();
+  }
+};
+EndRequest exit_with(int code) { return {code}; }
+EndRequest restart() { return {std::nullopt}; }
+
 // An exit that is held keeps one outcome, and each new request replaces it: "restart" then "exit"
-// ends without a restart, the reverse order with one.
+// ends without a restart, the reverse order with one. The code belongs to the request, so a later
+// exit replaces that as well, even with 0.
 TEST(BrowserWindowsExit, TheLatestRequestDecidesWhetherAHeldExitRestarts) {
   struct Case {
-    std::vector<std::string> requests;
+    std::string name;
+    std::vector<EndRequest> requests;
     bool restarts;
-  };
-  for (const Case& c : {Case{{"restart"}, true}, Case{{"restart", "exit"}, false}, Case{{"exit", "restart"}, true},
-                        Case{{}, false}}) {
+    std::optional<int> exit_code;  // none where the run restarts: the code is not checked there
+  };
+  const std::vector<Case> cases{
+      {"restart", {restart()}, true, std::nullopt},
+      {"restart, exit 0", {restart(), exit_with(0)}, false, 0},
+      {"exit 0, restart", {exit_with(0), restart()}, true, std::nullopt},
+      {"exit 3", {exit_with(3)}, false, 3},
+      {"exit 3, exit 4", {exit_with(3), exit_with(4)}, false, 4},
+      {"exit 3, exit 0", {exit_with(3), exit_with(0)}, false, 0},
+      {"restart, exit 3", {restart(), exit_with(3)}, false, 3},
+      {"no request", {}, false, 0}};
+  for (const Case& c : cases) {
     HostConfig config;
     bool hold = true;  // shells busy until the user confirms
     int asked = 0;
@@ -328,7 +350,7 @@
     // gone.
     std::unique_ptr<GMainLoop, decltype(&g_main_loop_unref)> loop(g_main_loop_new(nullptr, FALSE), g_main_loop_unref);
     BrowserWindows windows{config, loop.get(), 4711, "tok"};
-    for (const auto& request : c.requests) request == "exit" ? windows.request_exit(0) : windows.request_restart();
+    for (const auto& request : c.requests) request.make(windows);
     testing::drain_main_loop();
     // Each request asks the hook once: twice for the two-step cases, not at all for the empty one.
     EXPECT_EQ(asked, static_cast<int>(c.requests.size()));
@@ -336,7 +358,28 @@
     // In the empty case no exit is held, and resuming must not turn into a restart.
     windows.resume_exit();
     testing::drain_main_loop();
-    EXPECT_EQ(windows.restart_requested(), c.restarts) << c.requests.size();
+    EXPECT_EQ(windows.restart_requested(), c.restarts) << c.name;
+    if (c.exit_code) { EXPECT_EQ(windows.exit_code(), *c.exit_code) << c.name; }
+  }
+}
+
+// resume_exit is left out on purpose: the request alone has to settle how the run ends.
+TEST(BrowserWindowsExit, ARequestThatIsNotHeldNeedsNoResume) {
+  for (const EndRequest& request : {exit_with(3), restart()}) {
+    HostConfig config;
+    int asked = 0;
+    config.should_hold_exit = [&](WindowHost&) {
+      ++asked;
+      return false;
+    };
+    // Declared before windows for the same reason as above.
+    std::unique_ptr<GMainLoop, decltype(&g_main_loop_unref)> loop(g_main_loop_new(nullptr, FALSE), g_main_loop_unref);
+    BrowserWindows windows{config, loop.get(), 4711, "tok"};
+    request.make(windows);
+    testing::drain_main_loop();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(windows.restart_requested(), !request.exit_code.has_value());
+    if (request.exit_code) { EXPECT_EQ(windows.exit_code(), *request.exit_code); }
   }
 }
 
